Array class names from the constant pool are barely checked, and each instruction treats them differently. multianewarray compares its dimension count with the length of the name, so three dimensions of "[[I" get through. anewarray and ldc accept any text after a leading "[". All three should refuse malformed array names, or names with too many dimensions, with NoClassDefFoundError carrying the name, and treat dotted names alike. multianewarray should also refuse a zero dimension count, and find element classes through the executing class's loader. A failed anewarray or ldc class lookup must always leave an exception pending.

Three instructions take an array class name from the constant pool: anewarray when its elements are arrays, multianewarray always, and ldc when the constant is an array class. Each of them reads the name in its own way, and none really checks it. The name goes straight on to newMultiArray or classObjectForDescriptor, so whatever those functions make of a bad descriptor decides what the Java program sees.

The clearest fault is in multianewarrayOp. Its test requires at least two characters, a leading "[" and a dims value no larger than name.size(). The length of the text has nothing to do with the number of dimensions. The type "[[I" has two dimensions but three characters, so dims 3 passes the test and newMultiArray is asked for three dimensions with "[I" as the element descriptor. Longer names make the test weaker still: "[[Ljava/lang/String;" has twenty characters, so dims 5 passes as well.

anewarrayOp takes its array branch for any name of two or more characters that begins with "[". Names such as "[V", or "[Ljava/lang/String" without its semicolon, therefore reach newMultiArray. If the failure there leaves nothing pending, the code raises OutOfMemoryError, which would send the reader of a stack trace after a memory problem that does not exist. ldc passes the same kind of name to classObjectForDescriptor with no check beyond the leading bracket.

Separators are a smaller inconsistency. anewarrayOp turns dots into slashes before using the name, while multianewarrayOp and the ldc case pass the name as it stands. One spelling of a type can then work in one instruction and mean something else in another. For ldc it could even lead to two Class objects for one array type, because array descriptors elsewhere in the VM keep "/" separators. I want one normalised form for all three.

The last gap in multianewarray concerns class loaders. newMultiArray takes an optional requester, and its declaration says that an "L" element class is looked up on behalf of that class's loader when one is given. Neither call here passes it. A class defined by a custom loader that builds a two-dimensional array of a sibling class is therefore looked up without its own loader, although the one-dimensional form goes through resolveClassRef with current. Passing current to both calls removes that difference.

The natural solution is one reader for these names that all three instructions use. I call it readArrayName. It copies the name with slashes as separators, counts the leading brackets and checks that the rest is exactly one element type. It gives back both the descriptor and the dimension count. The alternative is to repair each condition where it stands, but then the grammar would be written three times and could drift apart again, which is how the present differences look to have arisen.

An element type is either one of the eight primitive letters or "L", a class name and ";". Void is not among them, so "[V" is refused. Inside the class name I refuse a semicolon, a bracket and an empty part between slashes, because none of these can occur in an internal name. I do not restrict the characters any further, since generated classes can have unusual but legal names.

The dimension limit is 255. For multianewarray and ldc the name itself may have that many. anewarray adds one dimension to the type it names, so its name may have at most 254, and the reader takes the limit as a parameter for this reason. The local array of counts in multianewarrayOp already has 255 elements for the same reason, so I let it use the same constant.

With the real dimension count known, the test in multianewarrayOp becomes simple: dims must be at least one and no more than the brackets in the name. Fewer is legal, since new int[2][3][] gives two counts for a type of three dimensions. For "[[I", dims 2 still passes "[I" and two counts to newMultiArray, as it does now. With dims 3 the same name now raises NoClassDefFoundError with "[[I" as its message, and newMultiArray is not called.

NoClassDefFoundError with the name as message is the right error because multianewarrayOp already raises exactly that for the bad names it does recognise. The order of the checks must not change either. The counts are tested for negative values before the name is read, so counts of (2, -1) still give NegativeArraySizeException even with a malformed name, and the comment that says so stays true. anewarrayOp likewise tests its count first.

The contract of loadConstant says that false comes with an exception pending. The class case breaks this if classObjectForDescriptor or resolveClassRef returns nothing without raising, because it only returns object != 0. The interpreter goes to its exception handling on false, so it would look for an exception that is not there. newInstanceClass already guards against a silent resolveClassRef, while anewarrayOp assumes that the error is pending. A small helper that raises NoClassDefFoundError only when nothing is pending settles both places and keeps any more precise error from a loader.

I do not resolve the innermost class in anewarray or ldc, although the reader makes that easy. Its header says resolveClassRef can answer without raising for anewarray of arrays, so a missing innermost class is probably tolerated there on purpose. The check stays purely syntactic, and valid names keep working as before. In multianewarray the class lookup remains the business of newMultiArray, now with the right requester. I expect a lookup with a requester not to initialise the class, which would suit array creation, but I still have to check that inside newMultiArray.

The cost is small. anewarrayOp already builds a std::string on its array branch. The other two now do so as well, and short names usually fit in the string's own buffer. Loading a class through a Java loader may run code and collect garbage, but the counts are copied into a local array first and the descriptor lives in a local string, so neither depends on heap storage. I move the class case of loadConstant into its own function, classConstant, so that every exit can respect the contract without crowding the switch.

Tests should pin the boundary on both sides: "[[I" with dims 2 succeeds, and with dims 3 or 0 it raises NoClassDefFoundError. They should run "[V", a lone "[", "[Ljava/lang/String" and "[La//B;" through all three instructions, and check that the dotted and slashed spellings of a String array give the same Class object from ldc. A name of 255 brackets should be accepted by ldc if the limit is right, yet refused by anewarray. Finally, a class from a custom loader should be able to build a two-dimensional array of a class that only this loader knows.

@@ -1,8 +1,11 @@
 // Slow paths of the allocating instructions (new, newarray, anewarray,
 // multianewarray), constant loading (ldc, ldc_w, ldc2_w) and checked array
-// element access.
+// element access. The array class names that anewarray, multianewarray and ldc
+// take from the constant pool are all read by readArrayName, which refuses a
+// malformed name before anything is allocated for it.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "classload/class_lookup.h"
 #include "classload/class_constants.h"
@@ -19,6 +22,41 @@
 
 namespace {
 const char* const BAD_SIZE = "Bad new array size.";
+
+// The most dimensions an array type can have.
+constexpr size_t MAXIMUM_DIMENSIONS = 255;
+
+// An array class name of the constant pool, as readArrayName takes it apart.
+struct ArrayName {
+    std::string descriptor;   // the whole name with "/" separators: "[[Ljava/lang/String;"
+    size_t dimensions = 0;    // its leading brackets: 2 for that name
+};
+
+// Raises NoClassDefFoundError with the name as its message, unless an exception is pending
+// already: the error a class loader left says more than the name alone.
+void raiseNoClass(std::string_view name) {
+    if (!PendingException) throwException("java/lang/NoClassDefFoundError", name);
+}
+
+// Tests the name between "L" and ";": parts separated by single slashes, none of them empty.
+bool isInternalName(std::string_view name) {
+    char previous = '/';
+    for (char ch : name) {
+        if (ch == ';' || ch == '[') return false;
+        if (ch == '/' && previous == '/') return false;
+        previous = ch;
+    }
+    return previous != '/';
+}
+
+// Tests what follows the brackets of an array descriptor: one primitive letter or "Lname;".
+// Void is no element type.
+bool isElementType(std::string_view type) {
+    constexpr std::string_view PRIMITIVES = "BCDFIJSZ";
+    if (type.size() == 1) return PRIMITIVES.find(type[0]) != std::string_view::npos;
+    return type.size() > 2 && type.front() == 'L' && type.back() == ';' &&
+           isInternalName(type.substr(1, type.size() - 2));
+}
 }
 
 // Resolves the class of a `new`. When resolution fails without leaving an exception pending,
@@ -64,35 +102,55 @@
     return array;
 }
 
+// Reads an array class name into `out`. Dots become slashes, so "[Ljava.lang.String;" gives the
+// descriptor "[Ljava/lang/String;". A name that is no array descriptor, or has more than
+// `maximumDimensions` brackets, gives false with NoClassDefFoundError pending.
+static bool readArrayName(std::string_view name, size_t maximumDimensions, ArrayName* out) {
+    out->descriptor.assign(name);
+    for (char& ch : out->descriptor)
+        if (ch == '.') ch = '/';
+    std::string_view descriptor = out->descriptor;
+    size_t brackets = 0;
+    while (brackets < descriptor.size() && descriptor[brackets] == '[') ++brackets;
+    if (brackets < 1 || brackets > maximumDimensions || !isElementType(descriptor.substr(brackets))) {
+        raiseNoClass(name);
+        return false;
+    }
+    out->dimensions = brackets;
+    return true;
+}
+
 ObjectHandle anewarrayOp(RuntimeClass* current, uint16_t index, int32_t count) {
     if (count < 0) {
         throwException("java/lang/NegativeArraySizeException", BAD_SIZE);
         return 0;
     }
     std::string_view name = constantName(index, current);
-    // The element type is itself an array, so newMultiArray builds one dimension whose elements
-    // are described by the name. Dots become slashes, so "[Ljava.lang.String;" is passed as
-    // "[Ljava/lang/String;".
-    if (name.size() >= 2 && name[0] == '[') {
-        // An array of arrays: its elements are described by the name itself.
-        std::string descriptor(name);
-        for (char& ch : descriptor)
-            if (ch == '.') ch = '/';
-        ObjectHandle array = newMultiArray(1, descriptor, &count);
+    // After a leading "[" the element type is itself an array, so newMultiArray builds one
+    // dimension whose elements are described by the name. The new array has one dimension more
+    // than the name, which may therefore have one less than the maximum.
+    if (!name.empty() && name[0] == '[') {
+        ArrayName elementType;
+        if (!readArrayName(name, MAXIMUM_DIMENSIONS - 1, &elementType)) return 0;
+        ObjectHandle array = newMultiArray(1, elementType.descriptor, &count, current);
         if (!array && !PendingException) throwException("java/lang/OutOfMemoryError");
         return array;
     }
     // Only a plain class name reaches here; it is resolved to a RuntimeClass and the array is made
     // with that element class.
     RuntimeClass* element = resolveClassRef(current, index);
-    if (!element) return 0;   // the class could not be loaded: its error is pending
+    if (!element) {
+        // The class could not be loaded: its error is normally pending, else the name is reported.
+        raiseNoClass(name);
+        return 0;
+    }
     ObjectHandle array = newObjectArray(element, count);
     if (!array && !PendingException) throwException("java/lang/OutOfMemoryError");
     return array;
 }
 
 ObjectHandle multianewarrayOp(RuntimeClass* current, uint16_t index, int dims, const Slot* counts) {
-    int32_t values[255];
+    int32_t values[MAXIMUM_DIMENSIONS];
     // Every count is checked for a negative value before the class name is looked at. So
     // multianewarray with counts (2, -1) raises NegativeArraySizeException even when the name is
     // bad.
@@ -104,13 +162,18 @@
         }
     }
     std::string_view name = constantName(index, current);
-    // The name must be an array descriptor with at least as many characters as dimensions. One
-    // leading "[" is stripped: dims 2 and "[[I" pass "[I" with two counts.
-    if (name.size() < 2 || name[0] != '[' || static_cast<size_t>(dims) > name.size()) {
-        throwException("java/lang/NoClassDefFoundError", name);
-        return 0;
-    }
-    ObjectHandle array = newMultiArray(dims, name.substr(1), values);
+    ArrayName type;
+    if (!readArrayName(name, MAXIMUM_DIMENSIONS, &type)) return 0;
+    // The instruction builds at least one dimension and at most those the type has. Fewer are
+    // fine: new int[2][3][] has dims 2 and the name "[[[I".
+    if (dims < 1 || static_cast<size_t>(dims) > type.dimensions) {
+        raiseNoClass(name);
+        return 0;
+    }
+    // One leading "[" is stripped: dims 2 and "[[I" pass "[I" with two counts. An element class is
+    // looked up on behalf of `current`, so that its class loader is asked.
+    std::string_view elementType = std::string_view(type.descriptor).substr(1);
+    ObjectHandle array = newMultiArray(dims, elementType, values, current);
     if (!array && !PendingException) throwException("java/lang/OutOfMemoryError");
     return array;
 }
@@ -124,6 +187,23 @@
         cache[index].number = static_cast<int32_t>(value);
         cache[index].kind = RESOLVED_CONSTANT;
     }
+}
+
+// The Class object of a class constant; 0 always comes with an exception pending.
+static ObjectHandle classConstant(RuntimeClass* current, uint16_t index) {
+    std::string_view name = constantName(index, current);
+    ObjectHandle object = 0;
+    if (!name.empty() && name[0] == '[') {
+        // An array class constant needs no RuntimeClass: its Class object comes straight from the
+        // descriptor. Other names are resolved first.
+        ArrayName type;
+        if (!readArrayName(name, MAXIMUM_DIMENSIONS, &type)) return 0;
+        object = classObjectForDescriptor(type.descriptor);
+    } else if (RuntimeClass* cls = resolveClassRef(current, index)) {
+        object = classObjectOf(cls);
+    }
+    if (!object) raiseNoClass(name);
+    return object;
 }
 
 bool loadConstant(RuntimeClass* current, uint16_t index, Slot* out) {
@@ -137,20 +217,9 @@
         *out = resolveConstant(current, index);
         if (*out) cacheConstant(current, index, *out);
         return *out != 0 || !PendingException;
-    case CONSTANT_Class: {
-        std::string_view name = constantName(index, current);
-        ObjectHandle object;
-        // An array class constant needs no RuntimeClass: its Class object comes straight from the
-        // descriptor. Other names are resolved first, and a failed resolution yields 0 and false.
-        if (!name.empty() && name[0] == '[') {
-            object = classObjectForDescriptor(name);
-        } else {
-            RuntimeClass* cls = resolveClassRef(current, index);
-            object = cls ? classObjectOf(cls) : 0;
-        }
-        *out = object;
-        return object != 0;
-    }
+    case CONSTANT_Class:
+        *out = classConstant(current, index);
+        return *out != 0;
     case TAG_METHOD_HANDLE:
     case TAG_METHOD_TYPE:
     case TAG_DYNAMIC:
